The screen repaint test, theScreenFollowsAtTheNextRepaint, compares the probed pixel only after the change. If the window's first paint comes late, it already contains the change, so the test passes even when the control asked for no repaint. Each row should also require the pixel's original colour on the screen before its change is made, so that a missing repaint cannot hide behind a late first paint.

theScreenFollowsAtTheNextRepaint shows the form, waits until it is exposed, waits three repaint intervals, makes the change, waits three more and compares one grabbed pixel. Nothing confirms that the window was painted before the change. The comment says the first wait lets the first paints finish, but that is only an assumption about time: with repaintIntervalMs at 16, the wait is 48 ms, and on a busy machine the first paint may come later than that.

The "pixel" row shows the consequence. It calls setPixel(5, 35, clBlack) and expects black at that point. Suppose setPixel stopped asking for a repaint and the first paint came after the call. That paint would draw the image with the black pixel already in it, so the present comparison would get black and pass. With the new check, the test first waits until (5, 35) shows back, the image's colour. If setPixel then asks for nothing, the pixel stays at back and the final comparison fails, unless some unrelated repaint happens to cover it.

I give each row a before colour next to the expected one. The moved shape's old place starts as clAqua and its new place as ground. Both rows that change b start from clYellow, the image pixel starts as back, and the paint box's patch starts as clRed. In every row the two colours differ, so the same picture cannot satisfy both comparisons. These starting colours follow from the scene as it is built; the ground one relies on no control reaching (203, 155) before a moves there.

Lengthening the fixed wait would be simpler, but it would slow every row and still prove nothing about what is on the screen. A plain QCOMPARE straight after the wait would prove it, but it would turn a slow first paint into a failure although the form did nothing wrong. QTRY_COMPARE suits this better: it grabs the window again until the colour appears and fails only if it never does within its timeout. I keep the existing three-interval wait after it, because the window system may still send another early paint once the first is visible. That wait remains a matter of time, so a very late extra repaint could still mask a fault, but the unpainted window is no longer one of the ways to pass.

Both comparisons should read the screen in the same way, so I put the grab and the pixel lookup into one local lambda, onScreen, which takes a fresh picture at each call. A single stored QImage would not work, since repeated attempts would keep examining the same old picture. The remark that window coordinates index the picture directly moves with the lookup, because that condition now applies to both readings. The final check keeps its expected colours and its timing, and the grab still goes through the window system instead of rendering the form afresh, which would hide a missing repaint.

@@ -327,34 +327,49 @@
 void SurfaceTest::theScreenFollowsAtTheNextRepaint_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("before");
     QTest::addColumn<QColor>("colour");
 
     // What the window system shows, not a fresh rendering: only the areas that changed are
-    // painted again, and each must be.
-    QTest::addRow("a moved shape's old place") << "move a" << QPoint(12, 15) << back;
+    // painted again, and each must be. The colour before the change differs from the one after it
+    // in every row, so a picture that stays as it was cannot pass.
+    QTest::addRow("a moved shape's old place")
+        << "move a" << QPoint(12, 15) << QColor(platform::clAqua) << back;
     // With a moved to (200, 150), this is its own point (3, 5), inside the circle.
     QTest::addRow("a moved shape's new place")
-        << "move a" << QPoint(203, 155) << QColor(platform::clAqua);
+        << "move a" << QPoint(203, 155) << ground << QColor(platform::clAqua);
     // Column 22 lies beyond a, so hiding b uncovers the image and not the other shape.
-    QTest::addRow("a hidden shape") << "hide b" << QPoint(22, 15) << back;
+    QTest::addRow("a hidden shape")
+        << "hide b" << QPoint(22, 15) << QColor(platform::clYellow) << back;
     QTest::addRow("a recoloured shape")
-        << "recolour b" << QPoint(22, 15) << QColor(platform::clRed);
+        << "recolour b" << QPoint(22, 15) << QColor(platform::clYellow) << QColor(platform::clRed);
     QTest::addRow("one pixel of the image")
-        << "pixel" << QPoint(5, 35) << QColor(platform::clBlack);
-    QTest::addRow("the paint box hidden") << "hide box" << QPoint(33, 3) << back;
+        << "pixel" << QPoint(5, 35) << back << QColor(platform::clBlack);
+    QTest::addRow("the paint box hidden")
+        << "hide box" << QPoint(33, 3) << QColor(platform::clRed) << back;
 }
 
 void SurfaceTest::theScreenFollowsAtTheNextRepaint() {
     QFETCH(QString, change);
     QFETCH(QPoint, point);
+    QFETCH(QColor, before);
     QFETCH(QColor, colour);
 
     Scene scene;
     scene.form.resize(300, 200);  // room for areas far apart
     scene.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scene.form));
-    // Lets the first paints finish, so that the change below has to bring about a repaint of its
-    // own.
+    // The window's coordinates index the grabbed picture directly, which needs one picture pixel
+    // per window unit.
+    const auto onScreen = [&] {
+        const QImage screen = scene.form.screen()->grabWindow(scene.form.winId()).toImage();
+        return screen.pixelColor(point);
+    };
+    // An exposed window may still be unpainted, and a first paint that came after the change
+    // would show it even if the change had asked for no repaint.
+    QTRY_COMPARE(onScreen(), before);
+    // Lets any further early paints finish, so that the change below has to bring about a repaint
+    // of its own.
     QTest::qWait(3 * platform::Form::repaintIntervalMs);
     if (change == "move a") {
         scene.a->setLeft(200);
@@ -371,10 +386,7 @@
     // A change may have to wait out the repaint interval before it is shown; three intervals leave
     // room for that.
     QTest::qWait(3 * platform::Form::repaintIntervalMs);
-    const QImage screen = scene.form.screen()->grabWindow(scene.form.winId()).toImage();
-    // The window's coordinates index the grabbed picture directly, which needs one picture pixel
-    // per window unit.
-    QCOMPARE(screen.pixelColor(point), colour);
+    QCOMPARE(onScreen(), colour);
 }
 
 void SurfaceTest::repaintsAreCappedAtTheScreensRate() {
